The code that builds a car's cabin, steering wheel and driver states the same geometry several times. The floor, roof lining, back wall and bumper closings each spell out four corners. The passenger seat and the left hand and foot repeat the right side's numbers with a sign flipped. The wheel's rotation about its column is written out in both the mesh and the steering update. A change to one copy can easily miss its twin. State these shapes and positions once, and make `AddCarDriver` easier to follow. The built car, the meshes and the returned eye position must stay exactly as they are.

`AddCarDriver` and the mesh functions it relies on are mostly geometry, and the geometry is correct. What bothers me is how often one fact is written down more than once. `CabinMesh` lists four corners for the floor and the same four-corner pattern again for the roof lining. It then lists another pattern for the back wall, which returns for the closings at `noseZ` and `tailZ`. To check that two of these agree, I have to compare twelve coordinates by eye.

The two patterns are easy to name. The floor and the lining are level rectangles from `-w` to `w`, and they differ only in height, in the z range and in which way they face. The back wall and the closings are upright rectangles across the car, and they differ only in z, in bottom and top, and in facing. One small helper for each pattern, `LevelPanel` and `CrossPanel`, leaves only those differences at the call site.

The corner order matters here even though `QuadFacing` turns the front face along `facing` whatever order the corners come in. Each corner also takes its default texture coordinate by position, and the vertices are probably stored in the order given. So the helpers must pass the corners in the present order, and the calls must stay in the present sequence. With `w` 0.7, `f` 0.2, `backZ` -1 and `frontZ` 0.9, the floor is now (-0.7, 0.2, -1), (-0.7, 0.2, 0.9), (0.7, 0.2, 0.9), (0.7, 0.2, -1). `LevelPanel(b, w, f, c.backZ, c.frontZ, Vector3::up)` produces exactly that list.

I leave the side walls as they are. They already share one loop over `side`, and no other panel runs fore and aft, so a third helper would have a single caller. The loop over `noseZ` and `tailZ` also stays, because it derives `out` from the comparison with `c.frontZ`. Replacing it with two calls with fixed directions would drop that comparison, which is a change of logic that I do not need.

The second repetition is left against right. The passenger seat is the driver's seat with `hips.x` negated. The grips are `Vector3(-kWheelRadius, 0, 0) + wrist` and the same with a positive radius. The feet are two literals that differ only in the sign of 0.12. If someone moves the pedals, they must remember to change both literals by the same amount.

I therefore keep the right-hand values as constants, `kRightGrip` and `kRightFoot`, and obtain the left ones with `Mirrored`, which negates x. A loop over sides, as the walls use, does not suit the figure, because its description is one initializer with a separate named field for each limb. A function that returns the opposite point fits those fields directly, and it serves the passenger seat as well.

The numbers come out the same. With `kWheelRadius` at 0.18, the left grip is now (-0.18, 0, 0) plus (0, 0.05, -0.05), which is (-0.18, 0.05, -0.05), and `Mirrored(kRightGrip)` gives the same point. With hips at (-0.35, 0.3, 0.2), the left foot is at (-0.47, 0.27, 1.0) and the right foot at (-0.23, 0.27, 1.0), both before and after. The feet must be mirrored as offsets, before the hips are added. Mirroring the finished foot position would put it on the passenger's side of the car.

The third repetition is the rotation about the column. `WheelMesh` builds `Quaternion::AngleAxis` about `Vector3::forward` for the rim bars and twice more for each spoke, and `SteeringWheel::Update` builds it again to turn the wheel. The mesh and the animation have to agree on that axis, otherwise the rim would wobble instead of spinning in its own plane. `AboutColumn` states the axis once, and each spoke then computes its rotation once and uses it for both its position and its orientation.

The sign convention in `SteeringWheel::Update` stays where it is, next to the comment that explains it. A `steer` of 1 with a `maxAngle` of 75 still yields a rotation of -75 degrees about the z axis, and an input of 1.4 is still clamped to 1 first. I keep the negation out of `AboutColumn`, because the rim bars and spokes need the plain angle, and a helper that silently flipped it would mislead them.

There is one more simplification I considered in `WheelMesh` and rejected. The rim bar's centre is computed with `std::cos` and `std::sin`, although rotating a point on the x axis with `AboutColumn` would give nearly the same result. Nearly is the problem, since the rounding could move vertices by tiny amounts. The spokes already rotate their offset with a quaternion, so sharing that quaternion changes nothing in their arithmetic.

`AddCarDriver` itself is harder to follow than it should be. It starts with a `head` vector whose y is 0, which is not a real head position, and only its z is ever used to place the hips. I move that calculation into `DriverHips`, where the z value is simply `headZ`. The `std::min` that keeps the helmet below the roof lining goes with it, with the same operands in the same order, so a low roof still pushes the hips down in the same way.

The column and the wheel get their own function, `AddSteeringWheel`, which returns the wheel because the figure's grips are parented to it. It creates the parts in the same order with the same names: the column under the car, then the wheel under the column, then the mesh, then the `SteeringWheel` component. It is called after the cabin has been drawn, as the present code does, so the child order under the car stays the same. The black material remains a function-local static, so it is still created on first use and shared by the cars.

Callers are not affected. The vehicle template code calls `AddCarDriver` with the car and a `CabinPlace` and takes the result as the eye position, and neither the signature nor that result changes. The new helpers and constants all sit in the unnamed namespace, so no header has to know about them. The comments about the quarter-to-three grip and the raised feet move to the constants they now describe.

A test should pin the output rather than the helpers. For one fixed `CabinPlace`, the cabin mesh should have the same vertices, normals, texture coordinates and triangle order as before, and the steering wheel mesh likewise. The returned eye position and the local poses of `SteeringColumn` and `SteeringWheel` should also be unchanged. A useful second case has a roof low enough that the other branch of `std::min` decides the hip height. For the figure, it is enough to check that the grips mirror each other about the wheel's centre and the feet mirror each other about `hips.x`.

@@ -42,6 +42,18 @@
 constexpr float kWheelUp = 0.5f;
 constexpr float kWheelRadius = 0.18f;
 constexpr float kWheelTilt = -25.0f;
+// The right wrist, from the wheel's middle: the hands hold the rim at a
+// quarter to three, wrists a little behind it so the fingers close round it.
+constexpr Vector3 kRightGrip{kWheelRadius, 0.05f, -0.05f};
+// The right foot, from the hips: on the pedals ahead, up off the body's open
+// underside.
+constexpr Vector3 kRightFoot{0.12f, -0.03f, 0.8f};
+
+// The same place on the other side: left for right.
+Vector3 Mirrored(const Vector3& at) { return {-at.x, at.y, at.z}; }
+
+// A turn by `degrees` about the local z axis, which is the wheel's column.
+Quaternion AboutColumn(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::forward); }
 
 std::shared_ptr<engine::Mesh> WheelMesh() {
   static const std::shared_ptr<engine::Mesh> mesh = [] {
@@ -52,15 +64,30 @@
       const float a = 2.0f * engine::Mathf::PI * (float(k) + 0.5f) / float(kBars);
       const Vector3 at(std::cos(a) * kWheelRadius, std::sin(a) * kWheelRadius, 0);
       const float bar = 2.0f * kWheelRadius * std::sin(engine::Mathf::PI / float(kBars)) + 0.02f;
-      b.Box(at, {0.035f, bar, 0.035f}, Quaternion::AngleAxis(a * engine::Mathf::Rad2Deg, Vector3::forward));
+      b.Box(at, {0.035f, bar, 0.035f}, AboutColumn(a * engine::Mathf::Rad2Deg));
     }
-    for (float a : {0.0f, 180.0f, 270.0f})
-      b.Box(Quaternion::AngleAxis(a, Vector3::forward) * Vector3(kWheelRadius * 0.5f, 0, 0.01f),
-            {kWheelRadius, 0.03f, 0.02f}, Quaternion::AngleAxis(a, Vector3::forward));
+    for (float a : {0.0f, 180.0f, 270.0f}) {
+      const Quaternion turn = AboutColumn(a);
+      b.Box(turn * Vector3(kWheelRadius * 0.5f, 0, 0.01f), {kWheelRadius, 0.03f, 0.02f}, turn);
+    }
     b.Box({0, 0, 0.02f}, {0.07f, 0.07f, 0.05f});
     return b.MakeMesh("SteeringWheel");
   }();
   return mesh;
+}
+
+// A level panel of the cabin at height `y`, reaching `w` to either side of the
+// middle.
+void LevelPanel(MeshBuilder& b, float w, float y, float backZ, float frontZ,
+                const Vector3& facing) {
+  b.QuadFacing({-w, y, backZ}, {-w, y, frontZ}, {w, y, frontZ}, {w, y, backZ}, facing);
+}
+
+// An upright panel across the car at `z`, reaching `w` to either side of the
+// middle.
+void CrossPanel(MeshBuilder& b, float w, float z, float bottomY, float topY,
+                const Vector3& facing) {
+  b.QuadFacing({-w, bottomY, z}, {-w, topY, z}, {w, topY, z}, {w, bottomY, z}, facing);
 }
 
 // A front seat under hips at `hips`: cushion and back.
@@ -74,16 +101,14 @@
 std::shared_ptr<engine::Mesh> CabinMesh(const CabinPlace& c, const Vector3& hips) {
   MeshBuilder b;
   Seat(b, hips);
-  Seat(b, {-hips.x, hips.y, hips.z});
+  Seat(b, Mirrored(hips));
   const float w = c.innerHalfWidth, f = c.floorY, belt = c.beltY;
-  b.QuadFacing({-w, f, c.backZ}, {-w, f, c.frontZ}, {w, f, c.frontZ}, {w, f, c.backZ}, Vector3::up);
+  LevelPanel(b, w, f, c.backZ, c.frontZ, Vector3::up);
   for (float side : {-1.0f, 1.0f})
     b.QuadFacing({side * w, f, c.backZ}, {side * w, belt, c.backZ}, {side * w, belt, c.frontZ},
                  {side * w, f, c.frontZ}, Vector3(-side, 0, 0));
-  b.QuadFacing({-w, f, c.backZ}, {-w, belt, c.backZ}, {w, belt, c.backZ}, {w, f, c.backZ}, Vector3::forward);
-  const float lining = c.roofY - 0.02f;
-  b.QuadFacing({-w, lining, c.roofBackZ}, {-w, lining, c.roofFrontZ}, {w, lining, c.roofFrontZ},
-               {w, lining, c.roofBackZ}, Vector3::down);
+  CrossPanel(b, w, c.backZ, f, belt, Vector3::forward);
+  LevelPanel(b, w, c.roofY - 0.02f, c.roofBackZ, c.roofFrontZ, Vector3::down);
   const float dashDepth = 0.3f;
   // The dashboard across the front, a little above the belt line so that it
   // frames the bottom of the driver's view.
@@ -91,11 +116,30 @@
   b.Box({0, (f + dashTop) * 0.5f, c.frontZ - dashDepth * 0.5f}, {2 * w, dashTop - f, dashDepth});
   for (float z : {c.noseZ, c.tailZ}) {
     const Vector3 out(0, 0, z > c.frontZ ? 1.0f : -1.0f);
-    b.QuadFacing({-w, c.underY, z}, {-w, c.closeAboveY, z}, {w, c.closeAboveY, z}, {w, c.underY, z}, out);
+    CrossPanel(b, w, z, c.underY, c.closeAboveY, out);
   }
   return b.MakeMesh("Cabin");
 }
 
+// Where the driver's hips go: the head a little behind the flat roof's front
+// edge, and low enough that the helmet clears the roof lining.
+Vector3 DriverHips(const CabinPlace& c) {
+  const float headZ = c.roofFrontZ - 0.3f;
+  const float y = std::min(c.floorY + kHipsAboveFloor, c.roofY - kHeadFromHips.y - 0.2f);
+  return {c.driverX, y, headZ - kHeadFromHips.z};
+}
+
+// The steering wheel on its column ahead of hips at `hips`, leaning back
+// toward the driver. Returns the wheel, which turns on the column.
+GameObject* AddSteeringWheel(GameObject* car, const Vector3& hips) {
+  GameObject* column = TemplatePart(car, "SteeringColumn", hips + Vector3(0, kWheelUp, kWheelAhead));
+  column->transform()->SetLocalRotation(Quaternion::Euler(kWheelTilt, 0, 0));
+  GameObject* wheel = TemplatePart(column, "SteeringWheel");
+  static const auto black = engine::Material::Create("Standard", Color(0.05f, 0.05f, 0.05f));
+  DrawPart(wheel, WheelMesh(), {black});
+  wheel->AddComponent<SteeringWheel>();
+  return wheel;
+}
 
 }  // namespace
 
@@ -111,7 +155,7 @@
   if (secondCar_) steer = secondCar_->steerInput;
   // About the column, which points away from the driver: a right turn turns
   // the wheel's top to the right.
-  const Quaternion turn = Quaternion::AngleAxis(-engine::Mathf::Clamp(steer, -1.0f, 1.0f) * maxAngle, Vector3::forward);
+  const Quaternion turn = AboutColumn(-engine::Mathf::Clamp(steer, -1.0f, 1.0f) * maxAngle);
   transform()->SetLocalRotation(turn);
 }
 
@@ -137,37 +181,25 @@
 }
 
 Vector3 AddCarDriver(GameObject* car, const CabinPlace& cabin) {
-  const Vector3 head(cabin.driverX, 0, cabin.roofFrontZ - 0.3f);
-  // Low enough that the helmet clears the roof lining.
-  const float hipsY = std::min(cabin.floorY + kHipsAboveFloor, cabin.roofY - kHeadFromHips.y - 0.2f);
-  const Vector3 hips(cabin.driverX, hipsY, head.z - kHeadFromHips.z);
+  const Vector3 hips = DriverHips(cabin);
 
   // The cabin and both seats, one mesh in one dark material.
   static const auto trim = engine::Material::Create("Standard", Color(0.09f, 0.09f, 0.1f));
   DrawPart(TemplatePart(car, "Cabin"), CabinMesh(cabin, hips), {trim});
 
-  // The steering wheel on its column, leaning back toward the driver.
-  GameObject* column = TemplatePart(car, "SteeringColumn", hips + Vector3(0, kWheelUp, kWheelAhead));
-  column->transform()->SetLocalRotation(Quaternion::Euler(kWheelTilt, 0, 0));
-  GameObject* wheel = TemplatePart(column, "SteeringWheel");
-  static const auto black = engine::Material::Create("Standard", Color(0.05f, 0.05f, 0.05f));
-  DrawPart(wheel, WheelMesh(), {black});
-  wheel->AddComponent<SteeringWheel>();
-
-  // The driver: hands at a quarter to three on the rim (wrists a little
-  // behind it so the fingers close round it), feet on the pedals ahead, up
-  // off the body's open underside.
-  const Vector3 wrist(0, 0.05f, -0.05f);
+  GameObject* wheel = AddSteeringWheel(car, hips);
+
+  // The driver, hands on the wheel's rim and feet on the pedals.
   static const Color suit(0.78f, 0.14f, 0.10f), helmet(0.93f, 0.93f, 0.9f);
   GameObject* figure = BuildRiderFigure({.seatParent = car,
                     .seat = hips,
                     .lean = kLean,
                     .gripParent = wheel,
-                    .leftGrip = Vector3(-kWheelRadius, 0, 0) + wrist,
-                    .rightGrip = Vector3(kWheelRadius, 0, 0) + wrist,
+                    .leftGrip = Mirrored(kRightGrip),
+                    .rightGrip = kRightGrip,
                     .gripRotation = Quaternion::Euler(-40, 0, 0),
-                    .leftFoot = hips + Vector3(-0.12f, -0.03f, 0.8f),
-                    .rightFoot = hips + Vector3(0.12f, -0.03f, 0.8f),
+                    .leftFoot = hips + Mirrored(kRightFoot),
+                    .rightFoot = hips + kRightFoot,
                     .look = Vector3(hips.x, hips.y + kHeadFromHips.y, hips.z + 5.0f),
                     .kneeBend = {0.15f, 1.0f, 0.5f},
                     .suit = suit,
